The plain grids that stand in for the number-range and user pages show their columns with nothing above them, so an operator cannot tell which value is which. Each column should carry its name as a heading, lined up with its cells, until the real pages arrive.

For each table column, `register_plain_grid` builds a data column, gives it the cell geometry `{x, 4, 500, 64}`, steps `x` by 509, and records the column as updatable, and also as a key if it is one. Nothing in that step makes a text object, so the grid binds and saves but its cells stand unlabelled. `field_label` has the same gap: it looks for the column's own label, then a text called `<column>_t`, then nearby text, and returns an empty string when nothing names the column.

I will give each column a `TextObject` in the header band. Setting `label` on the column would help messages but draw nothing on the page, so it solves only half of the problem. A text named `<column>_t` covers both, because `field_label` already looks for that name. The schema holds no captions, so the heading shows the column name itself. A table of Chinese captions would duplicate work that belongs to the real page definitions.

The heading takes `x`, width and height from the column's cell, so the two cannot drift apart if the cell size changes. Its `y` comes from `d.bands.header`, which centres it vertically in the band. Take a column `yh_id` whose cell starts at `x` 518. Today it yields only the cell `{518, 4, 500, 64}`. With the change it also yields a text `yh_id_t` showing `yh_id`, at `x` 518, 500 wide and 64 high. The cell, its key flag and its place in the update list stay as they are.

Messages that name a field through `field_label` will probably now say `yh_id` where they had no name, which is a visible but welcome difference. Since `validate` rejects duplicate names, it still has to be checked that neither table has both a column and another one with the same name plus `_t`. A test should find a registered definition and check that every column has a `<column>_t` text in the header band with the same `x` and width, and that `field_label` returns the column name.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// A grid over every column of the table, saved by its key.
+// The heading over a column's cells: a text "<column>_t" (the name field_label looks for) that
+// shows the column's name, in the middle of the header band.
+rt::dw::TextObject column_heading(const schema::Column& c, const rt::dw::Geometry& cell,
+                                  int header_height) {
+    namespace dw = rt::dw;
+    dw::TextObject t;
+    t.name = std::string(c.name) + "_t";
+    t.text = std::string(c.name);
+    t.geom = {cell.x, (header_height - cell.height) / 2, cell.width, cell.height};
+    t.align = dw::Align::Center;
+    t.band = dw::Band::Header;
+    return t;
+}
+
+// A grid over every column of the table, each under a heading with its name, saved by its key.
 void register_plain_grid(std::string_view name, std::string_view table_name) {
     namespace dw = rt::dw;
     const schema::Table* table = schema::find_table(table_name);
@@ -41,6 +55,7 @@
         case schema::Type::Text: col.type = dw::ColumnType::chars(0); break;
         }
         col.geom = {x, 4, 500, 64};
+        d.texts.push_back(column_heading(c, col.geom, d.bands.header));
         x += 509;
         if (c.key) d.update.keys.emplace_back(c.name);
         d.update.updatable.emplace_back(c.name);
